When the fuzz target exercises URL patterns, it tries each compiled pattern on one fixed https page and throws the answer away. The only decision it judges is the one on the pattern's own source, so a component compared wrongly, or not at all, would go unnoticed. An input should be able to supply a page address after the pattern, on a second line as the wildcard inputs already do. The target should then check that literal components admit one value, that open ones do not affect the decision, apart from an open scheme, and that a page's text and parsed form are decided alike. Existing one-line inputs must keep their meaning.

The gap is in `check_pattern`. It compiles the whole text as a pattern, calls `matches` on one hard-coded https page and casts the result to void, so that call can only reveal a crash. The one decision it judges is on the pattern's own source, and it fails there only if the source is written canonically, has the path "/", and names no user, password, query or fragment. A matcher that forgot to compare the query, or that compared the port when it should be open, would pass both steps.

The target needs two things: pages that a pattern can actually admit, and a statement of what the decision should be. For the pages, `check_wildcard` already shows the format, because it splits its data at the first line feed and takes the rest as the label. I use the same layout for URL patterns: the pattern, then optionally a line feed and a page address. The split moves into `split_lines`, which both checks call, so the two formats cannot drift apart.

I considered giving this its own mode byte. The dispatcher picks a mode with a modulo on the first byte, so another mode would reassign what many first bytes mean, and any saved inputs would start exercising something else. Extending the pattern mode avoids that. A pattern input without a line feed is still compiled in full, and the fixed page is still tried. Only pattern inputs that contain a line feed are read differently, and I expect most of those are refused today, since a line feed has no place in an address.

For the expected decision, the obvious approach is to recompute it: take each component of the pattern, compare it with the corresponding field of the parsed page, and combine the answers. I do not want that, because it needs to know how the literals are stored. Whether the default port is held as an empty string or as a number, and whether the query literal includes its question mark, are details of the matcher, and the fuzz target would either guess them or copy the code it is meant to test.

Instead I compare decisions with each other. A component is either open or a literal that must equal the page's value. From this it follows that changing the value of an open component cannot alter the decision, whether the page was admitted or refused. It also follows that if a page is admitted, changing the value under a literal component must get it refused, because a literal equals only one value. Both rules need nothing but the `any` flag and the `Url` overload of `matches`.

The literal rule must apply only to admitted pages. If a page is refused because its path is "/a" while the pattern says "/ax", appending an "x" to the path makes the page match, and that is correct behaviour. `check_pattern_page` therefore tests the literal case only when `matched` is true, while the open case compares the two decisions in both directions.

The text fields are changed by appending an "x", which always yields a different string, also when the query or fragment was absent. The result does not have to be a valid address, because it goes to the matcher as a `Url` and is never parsed again. The port needs more care, since an absent port stands for the scheme's default. I take the explicit port or else `default_port`, treat none as 0, and add one. For an https page without a port that gives 444, and a port of 65535 wraps to 0, so the new port always differs from the one in effect.

The scheme is the one component I do not treat symmetrically. An absent port in a pattern means the default port of the scheme, so with an open scheme a change from one scheme to another may legitimately affect how the port compares. Requiring an unchanged decision there would assert something the matcher does not promise. I therefore vary the scheme only when it is literal, where the page has to be refused whatever happens to the port, and the comment says so.

`UrlPattern` also has two overloads of `matches`, one for text and one for a parsed `Url`. For any page that `parse_url` accepts they should agree, so I check that before varying anything. When the page does not parse, the text overload has still been called, which keeps the crash coverage, and the function returns because there are no components to vary.

Take an input in pattern mode whose text is "ftp://*", a line feed and "ftp://a/b". Under the present lines the whole text goes to `compile` with the line feed in it, and even if it compiled, the fixed page is https and its result is discarded, so nothing is learnt. Under the new lines the pattern is "ftp://*" and the page "ftp://a/b" should be admitted. Host "ax" and path "/bx" must then still be admitted, while scheme "ftpx" and port 22, one above the ftp default of 21, must be refused.

Now take a one-line input, "https://h/p?q". Today the fixed page is tried and ignored, and the own-source check is skipped because the source contains a question mark. With the new lines the source is also used as a page. If it is admitted, path "/px" and query "qx" must be refused, while fragment "x" must leave the decision alone. One-line inputs therefore gain real checks as well, which matters because a fuzzer takes a while to discover a matching second line by itself.

The existing own-origin check keeps its condition and its message, now reading the pattern's line instead of the whole data, and failures print the full input so that they can be reproduced. The wildcard check keeps its behaviour, including the empty label when there is no line feed. The opening comment has to describe the new input layout and the new invariants. Good seeds to add later would be a pattern with every component literal, one with an open host and port, and one with an open scheme, each followed by a page it admits.

@@ -1,5 +1,7 @@
 // Fuzz target for the page-address parser, the URL pattern matcher and the page classifier.
-// Input: one byte choosing what to exercise, then the text.
+// Input: one byte choosing what to exercise, then the text: an address; or a URL pattern,
+// optionally followed by a line feed and the address of a page to try it on; or a wildcard
+// pattern, optionally followed by a line feed and a label.
 //
 // Invariants checked besides memory safety, with ada (an implementation of the URL standard) as
 // the reference for what an address's scheme, host and port are:
@@ -9,10 +11,14 @@
 // - what the parser accepts, the standard accepts with the same scheme, host and port; the
 //   serialised form of every address of a special scheme is accepted;
 // - parsing the serialised form of a parsed address gives the same components;
-// - a compiled pattern admits the address its own source names (when that parses).
+// - a compiled pattern admits the address its own source names (when that parses);
+// - a compiled pattern decides alike on the text of a page's address and on its parsed form;
+//   another value in a component it leaves open keeps the decision (the scheme aside, which also
+//   sets the default port), and another value in a literal one gets an admitted page refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +49,18 @@
 }
 
 constexpr std::string_view kOrigin = "https://app.quillora.io";
+
+// The data up to its first line feed, and what follows that line feed (none without one).
+struct Lines {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+Lines split_lines(std::string_view data) {
+  const auto split = data.find('\n');
+  if (split == std::string_view::npos) return {data, std::nullopt};
+  return {data.substr(0, split), data.substr(split + 1)};
+}
 
 bool same_origin_parts(const Url& url, const ada::url_aggregator& ref) {
   const std::string port = url.port ? std::to_string(*url.port) : std::string();
@@ -88,30 +106,61 @@
   }
 }
 
-void check_pattern(std::string_view text) {
-  const auto pattern = UrlPattern::compile(text);
+// Tries the pattern on a page, then on copies of the page that differ in one component each.
+void check_pattern_page(const UrlPattern& pattern, std::string_view page, std::string_view input) {
+  const bool matched = pattern.matches(page);
+  const auto url = parse_url(page);
+  if (!url) return;
+  if (pattern.matches(*url) != matched) fail("pattern decides differently on the parsed page", input);
+
+  const auto vary = [&](const UrlPattern::Component& component, auto change) {
+    Url other = *url;
+    change(other);
+    const bool other_matched = pattern.matches(other);
+    if (component.any && other_matched != matched) fail("open component of a pattern changed its decision", input);
+    // A refused page may become the admitted one by the change, so only admitted pages count here.
+    if (!component.any && matched && other_matched) fail("literal component of a pattern admitted two values", input);
+  };
+  // With an open scheme the decision may still depend on it through the default port.
+  if (!pattern.protocol().any) vary(pattern.protocol(), [](Url& other) { other.scheme += 'x'; });
+  vary(pattern.username(), [](Url& other) { other.username += 'x'; });
+  vary(pattern.password(), [](Url& other) { other.password += 'x'; });
+  vary(pattern.hostname(), [](Url& other) { other.host += 'x'; });
+  vary(pattern.port(), [](Url& other) {
+    const auto port = other.port ? other.port : default_port(other.scheme);
+    other.port = static_cast<std::uint16_t>(port.value_or(0) + 1);
+  });
+  vary(pattern.pathname(), [](Url& other) { other.path += 'x'; });
+  vary(pattern.search(), [](Url& other) { other.query = other.query.value_or("") + 'x'; });
+  vary(pattern.hash(), [](Url& other) { other.fragment = other.fragment.value_or("") + 'x'; });
+}
+
+void check_pattern(std::string_view data) {
+  const auto [source, page] = split_lines(data);
+  const auto pattern = UrlPattern::compile(source);
   if (!pattern) return;
-  // Matching arbitrary pages must not crash; the source itself, when it is an address, matches
-  // unless it names a user or password (absent ones are wildcards, named ones literal).
-  (void)pattern->matches(std::string_view("https://app.quillora.io/x?y#z"));
-  const auto url = parse_url(text);
-  if (url && url->username.empty() && url->password.empty() && text.find_first_of("?#") == std::string_view::npos &&
+  check_pattern_page(*pattern, "https://app.quillora.io/x?y#z", data);
+  check_pattern_page(*pattern, source, data);
+  if (page) check_pattern_page(*pattern, *page, data);
+  // The source itself, when it is an address, matches unless it names a user or password
+  // (absent ones are wildcards, named ones literal).
+  const auto url = parse_url(source);
+  if (url && url->username.empty() && url->password.empty() && source.find_first_of("?#") == std::string_view::npos &&
       !pattern->matches(*url)) {
     // Literal components are compared as written: only fail when the source was canonical.
-    if (url->href() == std::string(text) + (text.ends_with('/') ? "" : "/") && url->path == "/")
-      fail("pattern does not admit its own origin", text);
+    if (url->href() == std::string(source) + (source.ends_with('/') ? "" : "/") && url->path == "/")
+      fail("pattern does not admit its own origin", data);
   }
 }
 
 void check_wildcard(std::string_view data) {
-  const auto split = data.find('\n');
-  const auto pattern = WildcardPattern::compile(data.substr(0, split));
+  const auto [source, rest] = split_lines(data);
+  const auto pattern = WildcardPattern::compile(source);
   if (!pattern) return;
-  const std::string_view label = split == std::string_view::npos ? "" : data.substr(split + 1);
+  const std::string_view label = rest.value_or("");
   const bool matched = pattern->matches(label);
   // A pattern without wildcard characters admits only its own text.
-  if (data.substr(0, split).find_first_of("*?[\\") == std::string_view::npos &&
-      matched != (label == data.substr(0, split)))
+  if (source.find_first_of("*?[\\") == std::string_view::npos && matched != (label == source))
     fail("literal wildcard pattern matched another label", data);
 }
 
